An image drawn mirrored left to right, at its natural size or at exactly half size, goes through the general samplers, while the same image flipped top to bottom is copied or halved directly. Mirrored drawing should get the same exact treatment under the conditions that already apply to flipped images: pixel-for-pixel copies for any filter, and exact halving for colour images with a smoothing filter. A mirrored half-size image should then be precisely the mirror image of the unmirrored one, although single values may differ from today's by rounding. Mirrored copies should look as they do now.

The choice of kind treats the two axes differently. In `kindFor`, `Kind::Copied` requires `t.a == 1` but accepts `std::abs(t.d) == 1`, and `Kind::Halved` requires `t.a == 2` but accepts `std::abs(t.d) == 2`. An image turned upside down therefore takes the short path, and an image mirrored left to right does not, even when every drawn pixel matches one pixel or four whole pixels of the image.

Take an image 4 pixels wide, drawn at natural size with `a = -1`, `tx = 4` and columns 0 to 3. Column 0 samples at 3.5, the centre of image column 3, so nothing needs resampling. Today `t.a == 1` fails, and with `Nearest` or `Linear` the result is `Kind::Scaled`. With the condition on `std::abs(t.a)` it becomes `Kind::Copied`.

Half size has a second consequence besides the work. With `Linear`, `a = 2` gives `Kind::Halved` and `a = -2` gives `Kind::Scaled`, so the two pictures come from different arithmetic and may round differently. With `Mean`, the mirrored case goes to `Kind::Mean` or `Kind::Scaled`, depending on `MeanImage::isFor`. Using `halveRows` in both directions makes one result the exact reverse of the other. The price is that some bytes of a mirrored half-size image may change slightly from today, which I accept because the unmirrored drawing already has those values.

The obvious alternative is a separate kind for mirrored rows, but `Kind` is declared in the class's header, and mirroring is only a last step after a copy or a halving anyway. Keeping the two kinds and testing the sign of `a` where it matters is smaller. It also keeps `isAligned` as the common condition, so a mirrored area still has to have integer offsets and lie inside the image.

Memory holds an image row from left to right, and a mirrored drawn row needs it from right to left. The row therefore starts at the image pixels shown by its last drawn column, `column + count - 1`. `leftmostColumn` expresses that, and returns `column` itself when `a` is positive. From there I read forwards as before and reverse the pixels in `_row`. Reversing in place serves both kinds, since `halveRows` already writes its output to `_row`, and a copy only has to be placed there first.

The position arithmetic in `copied` must now respect the sign of `a`. It uses `column + int(_imageFromPixel.tx)`, which is right only for `a = 1`. I compute the column the way the row is already computed, by mapping the centre and truncating. For `a = 1`, `tx = 2` and column 3 the old expression gives 5, and the new one truncates 5.5 to 5. For `a = -1`, `tx = 4` and column 3 it truncates 0.5 to 0, which is the first pixel of the image.

Halving works alike. For an image 8 pixels wide with `a = -2` and `tx = 8`, a request for two columns from column 1 has column 2 as its leftmost in the image. Its centre maps to 3, so reading starts at image column 2 and covers columns 2 to 5. `halveRows` yields the mean over columns 2 and 3, then the one over 4 and 5, and the reversal puts 4 and 5 first. That is right, because the centre of drawn column 1 maps to 5. For `a = 2` the start is still `2 * column + tx`, since the centre lies one pixel further right.

`rowsInMemory` needs attention, because `Kind::Copied` alone no longer means that the image's own bytes can be handed out. `RowsInMemory` has a stride between rows, which may be negative, but no direction within a row. A mirrored copy must return an empty result there, otherwise a caller that paints straight from memory would show the image unmirrored. Such a caller then has to fetch rows through `row`, which it already must do for the other kinds.

The reversal has to handle both pixel sizes. Alpha-only images qualify for copies, so their rows are reversed byte by byte, while colour pixels are exchanged in groups of four bytes so that their channels keep their order. With an odd count the middle pixel stays in place, and with a count of 1 nothing is exchanged. Halving remains restricted to four-byte pixels, because `halveRows` reads those, so mirrored alpha-only images at half size keep the sampler they have.

The buffer is already large enough. `begin` sizes `_row` for four bytes per pixel of the area's width plus padding whenever the kind is `Copied` or `Halved`, and a mirrored copy needs at most that. Only the comment there has to change, because it names halving as the only use of `_row`.

The time estimate should include the reversal, since it influences whether work is shared with another thread. I add 0.2 ns, which gives 0.5 for a mirrored copy and 0.7 for a mirrored halving. These are assumptions rather than measurements, and they still have to be checked on real hardware. A wrong figure only shifts the size at which sharing begins and cannot alter a pixel.

Tests should draw a small image with distinct pixels at `a = -1`, with both signs of `d`, in colour and alpha-only, and compare each row with the reversed source. Another should compare `a = -2` with the reversed result of `a = 2` for `Linear` and `Mean`. Requests that begin inside the area, with odd and even counts, would catch a wrong starting column. One check should pin that `rowsInMemory` returns null pixels for a mirrored copy and still returns the image's memory for an unmirrored one with meaningful alpha.

@@ -86,6 +86,33 @@
     return t;
 }
 
+/// True when the image is drawn with its left and right exchanged.
+bool isMirrored(const CGAffineTransform& t)
+{
+    return t.a < 0;
+}
+
+/// Of `count` drawn columns from `column` on, the one that shows the leftmost pixels of the image.
+int leftmostColumn(const CGAffineTransform& t, int column, int count)
+{
+    return isMirrored(t) ? column + count - 1 : column;
+}
+
+/// Reverses the order of the pixels of a row, which have one byte or four each.
+void mirror(unsigned char* pixels, std::size_t bytesPerPixel, std::size_t count)
+{
+    if (bytesPerPixel == 1) {
+        std::reverse(pixels, pixels + count);
+        return;
+    }
+    unsigned char* end = pixels + 4 * count;
+    // At least two pixels are left to exchange while 8 bytes or more remain.
+    for (unsigned char* begin = pixels; end - begin >= 8; begin += 4) {
+        end -= 4;
+        std::swap_ranges(begin, begin + 4, end);
+    }
+}
+
 } // namespace
 
 bool ImageSampler::begin(const CGImage& drawable, const CGAffineTransform& imageFromPixel, ImageFilter filter,
@@ -115,8 +142,9 @@
     } else if (_kind == Kind::Mean) {
         _mean.begin(_image, _imageFromPixel, area);
     } else {
-        // Copied and Halved need no helper. _row receives Halved's output, one drawn row of
-        // four-byte pixels, plus the padding that halveRows' whole-vector stores need.
+        // Copied and Halved need no helper. _row receives the output of Halved and of mirrored
+        // copies, one drawn row of at most four bytes per pixel, plus the padding that halveRows'
+        // whole-vector stores need.
         resizePadded(_row, 4 * std::size_t(area.width()), kImagePadding);
     }
     return true;
@@ -132,13 +160,14 @@
     // The exact kinds also need integer offsets and an area inside the image, since they address
     // the image's bytes directly and never clamp to its border.
     const bool isAligned = isInteger(t.tx) && isInteger(t.ty) && isWithinImage();
-    // Copied is chosen for any filter, and a flip (d = -1) still qualifies.
-    if (t.a == 1 && std::abs(t.d) == 1 && isAligned)
+    // Copied is chosen for any filter, and an image that is flipped (d = -1) or mirrored (a = -1)
+    // still qualifies.
+    if (std::abs(t.a) == 1 && std::abs(t.d) == 1 && isAligned)
         return Kind::Copied;
     if (filter == ImageFilter::Nearest)
         return Kind::Scaled;
     // Halved needs four-byte pixels, because halveRows reads them.
-    if (t.a == 2 && std::abs(t.d) == 2 && isAligned && !_isAlphaOnly)
+    if (std::abs(t.a) == 2 && std::abs(t.d) == 2 && isAligned && !_isAlphaOnly)
         return Kind::Halved;
     if (filter == ImageFilter::Mean && (MeanImage::isFor(t.a) || MeanImage::isFor(t.d)))
         return Kind::Mean;
@@ -167,8 +196,9 @@
 RowsInMemory ImageSampler::rowsInMemory(int column, int row) const
 {
     // Only a pixel-for-pixel copy whose bytes need no change can expose the image's own memory.
-    // Every other kind produces its rows in a buffer.
-    if (_kind != Kind::Copied || _isAlphaUnset)
+    // Every other kind produces its rows in a buffer, and so does a mirrored copy, because
+    // RowsInMemory cannot describe pixels that run from right to left.
+    if (_kind != Kind::Copied || _isAlphaUnset || isMirrored(_imageFromPixel))
         return {};
     const auto bytesPerRow = std::ptrdiff_t(_image.bytesPerRow);
     // A negative d walks up the image, so the stride from one drawn row to the next is negative.
@@ -193,9 +223,10 @@
     const double covered = std::abs(t.a * t.d - t.b * t.c); // pixels of the image
     switch (_kind) {
     case Kind::Copied:
-        return 0.3;
+        // Here and for Halved, reversing a mirrored row is taken to cost another 0.2 ns.
+        return isMirrored(t) ? 0.5 : 0.3;
     case Kind::Halved:
-        return 0.5;
+        return isMirrored(t) ? 0.7 : 0.5;
     case Kind::Scaled:
         // The cost grows with the covered area only up to 10 pixels, so it is at most 1.6 ns.
         return 0.4 + 0.12 * std::min(covered, 10.0);
@@ -211,8 +242,15 @@
 const unsigned char* ImageSampler::sampled(int column, int row, int count)
 {
     switch (_kind) {
-    case Kind::Copied:
-        return copied(column, row);
+    case Kind::Copied: {
+        const unsigned char* pixels = copied(leftmostColumn(_imageFromPixel, column, count), row);
+        if (!isMirrored(_imageFromPixel))
+            return pixels;
+        const std::size_t bytesPerPixel = _image.bytesPerPixel();
+        std::copy_n(pixels, bytesPerPixel * std::size_t(count), _row.data());
+        mirror(_row.data(), bytesPerPixel, std::size_t(count));
+        return _row.data();
+    }
     case Kind::Halved:
         return halved(column, row, count);
     case Kind::Scaled:
@@ -230,18 +268,24 @@
 {
     // Sampling at the centre of the row and truncating finds the right image row for either sign
     // of d. With ty = 10, row 0 gives 10.5, so image row 10, when d = 1, and gives 9.5, so image
-    // row 9, when d = -1. Since a is 1, the column is offset by tx alone.
+    // row 9, when d = -1. The image column follows from a and tx in the same way.
+    const double x = (column + 0.5) * _imageFromPixel.a + _imageFromPixel.tx;
     const double y = (row + 0.5) * _imageFromPixel.d + _imageFromPixel.ty;
-    return _image.pixel(column + int(_imageFromPixel.tx), int(y));
+    return _image.pixel(int(x), int(y));
 }
 
 const unsigned char* ImageSampler::halved(int column, int row, int count)
 {
     // The centre falls on the border between the two image rows that the drawn row covers, so
-    // int(center) - 1 is the upper one. With d = 2 and ty = 0, row 3 gives 7, so rows 6 and 7.
-    // With d = -2 and ty = 10, row 0 gives 9, so rows 8 and 9.
-    const double center = (row + 0.5) * _imageFromPixel.d + _imageFromPixel.ty;
-    const unsigned char* above = _image.pixel(2 * column + int(_imageFromPixel.tx), int(center) - 1);
+    // int(y) - 1 is the upper one. With d = 2 and ty = 0, row 3 gives 7, so rows 6 and 7.
+    // With d = -2 and ty = 10, row 0 gives 9, so rows 8 and 9. Likewise int(x) - 1 is the left one
+    // of the two image columns that a drawn column covers.
+    const int leftmost = leftmostColumn(_imageFromPixel, column, count);
+    const double x = (leftmost + 0.5) * _imageFromPixel.a + _imageFromPixel.tx;
+    const double y = (row + 0.5) * _imageFromPixel.d + _imageFromPixel.ty;
+    const unsigned char* above = _image.pixel(int(x) - 1, int(y) - 1);
     halveRows(above, above + _image.bytesPerRow, _row.data(), std::size_t(count));
+    if (isMirrored(_imageFromPixel))
+        mirror(_row.data(), _image.bytesPerPixel(), std::size_t(count));
     return _row.data();
 }
